`library_folders_in` and `app_manifest_in` turn their whole text into a tree of keys before they look anything up. A library list can hold a long block of apps beside each path, and a manifest can hold many keys besides the two we want, so most of that tree is built only to be thrown away.

Please have both functions pick out what they need while they read, without storing the other keys, and read no further than the answer requires. Their results, and those of `read_steam_keys`, must stay the same, malformed text included.

Today both lookups start with `read_steam_keys`, which reads to the end of the text and stores a `SteamKey` for each pair and each named block up to the depth limit. Only then does `find_key` walk the result. `library_folders_in` wants one `path` per numbered entry, and `app_manifest_in` wants `installdir` and `StateFlags` from the `AppState` block. Everything else in the tree is allocated, moved into its parent and destroyed with at most its name being looked at.

The cause is that the grammar and the storage live in one loop. The loop in `read_steam_keys` decides what is a name, what is a stray brace and when a block is too deep, and the same branches push into `open`. A lookup that wants the grammar therefore has to take the tree with it. The separation I need is between pairing names with values or blocks, and deciding what to keep.

I put the pairing into a class, `KeyReader`, whose `next()` hands out one key at a time. When it hands out a block, the following calls hand out the keys of that block, and an empty result says that the block has ended. The reader itself holds only the lexer and a count of open blocks. `read_steam_keys` becomes one user of it that keeps everything, and the two lookups become users that keep very little.

A callback per key would also work, but then each lookup has to carry its position between calls: whether it is inside the right root, inside a numbered entry, or past the first `path`. With a reader that is asked for the next key, that position is simply where the code stands. A filter parameter on `read_steam_keys` is worse still, because its signature is declared in the header and other code calls it with just the text.

The rule most easily broken is that the first key of a name decides. `find_key` returns the first match, even if it turns out to be a block where a value is wanted, and the present code then yields nothing for it instead of trying a later one. `KeyReader::find` keeps that rule by returning at the first match, whatever its shape. A text whose first `libraryfolders` is a plain value and whose second is a block still gives an empty list.

Passing over an unwanted block needs only brace counting, and that is safe. In the present loop each opening brace either opens a named block or starts a `skip_block`, and a closing brace ends the innermost block even when a lone name precedes it. The balance of braces alone therefore fixes where a block ends, however its names and values pair up. `leave_to` uses this: it consumes tokens until no more than the given number of blocks are open, or until the text runs out. It also replaces `skip_block`, so there is one such loop and not two.

Taking a target depth, and not just skipping one block, pays off in `library_folders_in`. After looking for `path` in an entry there are three situations: the entry has already ended because there was no `path`, the entry is still open behind a plain `path`, or both the entry and a block named `path` are open. Calling `leave_to(inside)` is right in all three, and it does nothing when the depth is already back at `inside`. A fixed number of skips would go wrong in two of them.

Take a library text of `"libraryfolders" { "contentid" "77" "0" { "path" "D:\\Games" "apps" { "10" "5" } } "1" "E:\\Old" }`. The present code builds seven keys, then ignores `contentid` because it is not all digits, and returns `D:\Games` and `E:\Old`. With the reader, `contentid` is dropped as soon as it is seen, `path` is found at depth 2, and `leave_to(1)` passes over `apps` without making keys from it. Entry `1` is not a block, so its own value is taken, and the list is the same two folders.

Take a manifest of `"AppState" { "StateFlags" "1026" "UserConfig" { "installdir" "old" } "installdir" "Game" }`. Today `find_key` searches only the direct keys of the state block, so the nested `old` is not a candidate, `install_dir` is `Game`, and 1026, being 1024 + 2, lacks the bit of value 4, so `installed` is false. The new loop notes `1026`, leaves `UserConfig` by its braces, notes `Game` and stops there, before the closing brace is read. The result is identical.

In `app_manifest_in` the two keys can come in either order, so two calls to `find` in a row do not work: the second could start beyond its key. One loop with two optionals handles both orders, and an optional that is set also records that the first key of that name has been met. A block reaches the loop with an empty value. For `installdir` that gives the empty string that `install_dir` starts with, and for `StateFlags` an empty string fails in `from_chars` and leaves `installed` false, just as skipping the block does now.

The depth limit must land on exactly the same block. The present test is `open.size() > max_depth`, where `open` has one extra entry for the text itself, so a block is refused when 64 named blocks are already open. The reader increments `depth_` first and hands the block out only while `depth_ <= max_depth`, so the 64th is kept and the 65th is passed over with its name and contents. The comment on `max_depth` speaks of the list entry, which the limit no longer involves, so I reword it.

The end of the text needs care in `read_steam_keys`, where blocks left open must still be kept. Once the lexer has nothing more, each further call to `next()` returns nothing, and the builder reads that as the end of one more block. It closes them one at a time until only the first entry of `open` remains, and then returns that entry's keys. With no block open, a stray closing brace is ignored inside `next()` and does not come out as an end, so it cannot cut the top level short. The list in place of the call stack stays, for the reason its comment gives.

`find_key` remains, since the header declares it and other code may use it, but the remark about its callers keeping parsed keys in a local no longer describes the lookups, so I drop that part. The overview at the top also has to say that the lookups go through the reader. Callers such as the detection code pass a text and use the returned folders or manifest, so nothing changes for them.

Tests should pin the equivalence where the two ways of reading could drift apart: `installdir` before and after `StateFlags`, a first `path` that is a block followed by a plain one, duplicate roots, an entry without `path` followed by another entry, and texts cut off inside a nested block. Nesting of 64 and 65 blocks is worth pinning for `read_steam_keys`. A useful check in the fuzz target is to derive the folders from the tree with `find_key` and compare them with what `library_folders_in` returns.

@@ -1,8 +1,9 @@
 /*
- * Turns Steam's KeyValues text into a tree of SteamKey and picks library folders and a game's
- * install state out of it. Text flows through the Lexer, which hands out one token at a time, into
- * read_steam_keys, which pairs names with values or blocks. library_folders_in and app_manifest_in
- * each parse their whole text that way and then look keys up with find_key. Malformed input raises
+ * Reads Steam's KeyValues text, either into a tree of SteamKey or straight for the library folders
+ * and a game's install state. Text flows through the Lexer, which hands out one token at a time,
+ * into the KeyReader, which pairs names with values or blocks. read_steam_keys keeps every key the
+ * reader hands out; library_folders_in and app_manifest_in keep only what they look for and read no
+ * further than they need, so a long text costs them no tree. Malformed input raises
  * no error: stray tokens are dropped, and what was read up to the end of the text is kept.
  */
 #include "game/steam_files.h"
@@ -14,7 +15,7 @@
 namespace quindle::game {
 namespace {
 
-// Counts named blocks inside one another, not the list entry that stands for the text itself.
+// Counts named blocks inside one another; the text itself is not one of them.
 constexpr std::size_t max_depth = 64;
 // Steam's "fully installed" state bit.
 constexpr std::uint64_t fully_installed = 4;
@@ -127,21 +128,80 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads past a block whose "{" has been read, up to its "}" or the end of the text.
-void skip_block(Lexer& lexer) {
-  std::size_t depth = 1;
-  while (depth > 0) {
-    auto token = lexer.next();
-    if (!token) return;
-    if (token->kind == TokenKind::open) ++depth;
-    if (token->kind == TokenKind::close) --depth;
-  }
-}
+// Hands out the keys of KeyValues text one at a time and stores none of them. After a block has
+// been handed out, the following calls give that block's keys, until one gives nothing for its end.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view text) : lexer_(text) {}
+
+  // How many blocks are open around the next key.
+  std::size_t depth() const { return depth_; }
+
+  // The next key of the innermost open block, or nothing once that block or the text has ended.
+  // A block comes with its keys still empty. At the end of the text each further call gives nothing.
+  std::optional<SteamKey> next() {
+    while (auto token = lexer_.next()) {
+      // A tag after a value, as in "key" "value" [$TAG], turns up here, where the next name is
+      // expected.
+      if (is_condition(*token)) continue;
+      const bool named = token->kind == TokenKind::text;
+      std::string name;
+      if (named) {
+        name = std::move(token->text);
+        token = lexer_.next();
+        // A name at the very end of the text has neither value nor block and is dropped.
+        if (!token) break;
+      }
+      switch (token->kind) {
+        case TokenKind::text:
+          return SteamKey{std::move(name), std::move(token->text), {}, false};
+        case TokenKind::close:
+          // With no block open the brace is a stray one.
+          if (depth_ == 0) break;
+          --depth_;
+          return std::nullopt;
+        case TokenKind::open:
+          ++depth_;
+          if (named && depth_ <= max_depth) return SteamKey{std::move(name), {}, {}, true};
+          // A block without a name is not a key, and one nested too deep is left out whole.
+          leave_to(depth_ - 1);
+          break;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Reads on to the first key of that name in the innermost open block, passing over the blocks
+  // before it. When there is none, that block has been read to its end.
+  std::optional<SteamKey> find(std::string_view name) {
+    const auto inside = depth_;
+    while (auto key = next()) {
+      if (same_name(key->name, name)) return key;
+      leave_to(inside);
+    }
+    return std::nullopt;
+  }
+
+  // Reads on until no more than that many blocks are open, or to the end of the text. Braces alone
+  // tell where a block ends, so nothing in between has to be paired up.
+  void leave_to(std::size_t depth) {
+    while (depth_ > depth) {
+      auto token = lexer_.next();
+      if (!token) return;
+      if (token->kind == TokenKind::open) ++depth_;
+      if (token->kind == TokenKind::close) --depth_;
+    }
+  }
+
+ private:
+  Lexer lexer_;
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
 std::vector<SteamKey> read_steam_keys(std::string_view text) {
-  Lexer lexer(text);
+  KeyReader reader(text);
   // The blocks being read, innermost last; the first stands for the text itself. Kept on a list
   // rather than the call stack, so no text can nest the reading into a stack overflow.
   std::vector<SteamKey> open(1);
@@ -152,49 +212,21 @@
     open.pop_back();
     open.back().keys.push_back(std::move(done));
   };
-  while (auto token = lexer.next()) {
-    if (token->kind == TokenKind::close) {
-      if (open.size() > 1) close_innermost();
-      continue;
-    }
-    // A block without a name, or a tag where a name belongs, is not a key.
-    if (token->kind == TokenKind::open) {
-      skip_block(lexer);
-      continue;
-    }
-    // A tag after a value, as in "key" "value" [$TAG], turns up here, where the next name is
-    // expected.
-    if (is_condition(*token)) continue;
-    auto name = std::move(token->text);
-    auto next = lexer.next();
-    // A name at the very end of the text has neither value nor block and is dropped.
-    if (!next) break;
-    if (next->kind == TokenKind::close) {
-      if (open.size() > 1) close_innermost();
-    } else if (next->kind == TokenKind::open) {
-      // With 64 blocks open the list holds 65 entries, so a 65th block is skipped together with
-      // its name and contents.
-      if (open.size() > max_depth) {
-        skip_block(lexer);
-        continue;
-      }
-      SteamKey block;
-      block.name = std::move(name);
-      block.block = true;
-      open.push_back(std::move(block));
+  // No key means the innermost block has ended; with no block open it means the text has. Blocks
+  // the text leaves open end here too, one for each further call.
+  for (;;) {
+    if (auto key = reader.next()) {
+      auto& target = key->block ? open : open.back().keys;
+      target.push_back(std::move(*key));
+    } else if (open.size() > 1) {
+      close_innermost();
     } else {
-      SteamKey key;
-      key.name = std::move(name);
-      key.value = std::move(next->text);
-      open.back().keys.push_back(std::move(key));
-    }
-  }
-  while (open.size() > 1) close_innermost();
-  return std::move(open.front().keys);
-}
-
-// The pointer refers into keys, so it holds only while that vector lives unchanged; callers keep
-// the parsed keys in a local for this reason.
+      return std::move(open.front().keys);
+    }
+  }
+}
+
+// The pointer refers into keys, so it holds only while that vector lives unchanged.
 const SteamKey* find_key(const std::vector<SteamKey>& keys, std::string_view name) {
   for (const auto& key : keys)
     if (same_name(key.name, name)) return &key;
@@ -203,33 +235,45 @@
 
 std::vector<std::string> library_folders_in(std::string_view vdf_text) {
   std::vector<std::string> folders;
-  auto keys = read_steam_keys(vdf_text);
-  const auto* root = find_key(keys, "libraryfolders");
+  KeyReader reader(vdf_text);
+  const auto root = reader.find("libraryfolders");
   if (!root || !root->block) return folders;
-  for (const auto& entry : root->keys) {
+  const auto inside = reader.depth();
+  while (auto entry = reader.next()) {
     // Only numbered entries name libraries; the older form keeps other figures beside them.
-    if (!all_digits(entry.name)) continue;
-    if (!entry.block) {
-      if (!entry.value.empty()) folders.push_back(entry.value);
-      continue;
-    }
-    const auto* path = find_key(entry.keys, "path");
-    if (path && !path->block && !path->value.empty()) folders.push_back(path->value);
+    if (all_digits(entry->name)) {
+      // In the older form the entry's own value is the path.
+      auto path = entry->block ? reader.find("path") : std::move(entry);
+      if (path && !path->block && !path->value.empty()) folders.push_back(std::move(path->value));
+    }
+    // The entry's block, and even a block named "path" in it, may still be open here.
+    reader.leave_to(inside);
   }
   return folders;
 }
 
 std::optional<AppManifest> app_manifest_in(std::string_view acf_text) {
-  auto keys = read_steam_keys(acf_text);
-  const auto* state = find_key(keys, "AppState");
+  KeyReader reader(acf_text);
+  const auto state = reader.find("AppState");
   if (!state || !state->block) return std::nullopt;
   AppManifest manifest;
-  if (const auto* dir = find_key(state->keys, "installdir"); dir && !dir->block)
-    manifest.install_dir = dir->value;
-  if (const auto* flags = find_key(state->keys, "StateFlags"); flags && !flags->block) {
+  const auto inside = reader.depth();
+  // The two keys come in either order. The first key of a name decides, even when it is a block,
+  // whose value is empty and so counts as no folder name and no flags.
+  std::optional<std::string> dir;
+  std::optional<std::string> flags;
+  while (!dir || !flags) {
+    auto key = reader.next();
+    if (!key) break;
+    if (!dir && same_name(key->name, "installdir")) dir = std::move(key->value);
+    if (!flags && same_name(key->name, "StateFlags")) flags = std::move(key->value);
+    reader.leave_to(inside);
+  }
+  if (dir) manifest.install_dir = std::move(*dir);
+  if (flags) {
     std::uint64_t value = 0;
-    const auto* end = flags->value.data() + flags->value.size();
-    auto parsed = std::from_chars(flags->value.data(), end, value);
+    const auto* end = flags->data() + flags->size();
+    auto parsed = std::from_chars(flags->data(), end, value);
     // The number must fill the whole value; trailing characters or overflow leave installed false.
     // For example, "6" is 4 + 2 and counts as installed, while "1026" is 1024 + 2 and does not.
     manifest.installed = parsed.ec == std::errc() && parsed.ptr == end && (value & fully_installed);
